Renaming a file fails when the new name lies on another mounted file system, for example when a work directory and its destination are separate mounts. The file seam promises a plain rename that replaces an existing target, so callers should not have to know where the mounts lie. Let an ordinary file move across. The target must never be seen half written, a crash must not lose the file, and its permission bits (where the target supports them) and modification time should survive. Directories, symbolic links and files this program still holds open may keep failing as now. A missing source should be reported as missing.

`Rename` resolves both names and makes one `rename` system call. Any failure goes straight to `ThrowErrno` with the text "rename X to Y". One of those failures is `EXDEV`, which the kernel returns when the two paths are on different mounts. Nothing is wrong with the file or the target in that case; the kernel just cannot do the job by relinking a name. The interface only says that a file is renamed and that an existing target is replaced, so a caller has no hint that the layout of mounts matters.

The caller I know of in the services code renames a work file onto the same path without its suffix, which stays in one directory and should not meet this case. I therefore want that path to behave exactly as it does today: one `rename` call, and a return when it succeeds. Only `EXDEV` leads to new work, and every other errno is still raised with the same text.

Take `work/VN001002.01A`, 200000 bytes long, renamed to `/mnt/out/VN001002.01A` on a second mount. Under the present lines `rename` returns -1 with `EXDEV`, a fatal error is raised, and the file stays in `work`. Under the new lines the same call returns normally, the 200000 bytes are under the new name, and the old name is gone. With a 32768-byte buffer and full reads, that takes seven reads that return data, the last one of 3392 bytes, and one more that returns 0.

The simplest approach would open the target, truncate it and write into it. I reject that because a full disk or a crash would then leave a damaged target and destroy the old one, whereas `rename` swaps names in one step. So the copy goes to a temporary file in the target's own directory and is renamed over the target once it is complete. That second `rename` stays within one directory, so it replaces the target just as the direct call would.

The temporary name comes from `mkostemp`, which creates a file that did not exist before, so no other file can be overwritten. I build it as `~mov` plus six random characters rather than appending to the target name. It stays short even if the target name is near the length limit. It also has no dot, so under the DOS wildcard rules its extension is empty. If a crash leaves one behind, a search with a mask that names an extension, such as one for packets, does not pick it up.

The order of the last steps decides whether a crash can lose the file. The copy is forced to disk with `fsync` before it takes the target name. Then the target's directory is synced, and only after that is the source unlinked. Without the directory sync, the removal on one file system could reach its disk before the new entry reaches the other, and a power cut in between would leave neither. I use `fsync` and not `fdatasync` because the permission bits and times set on the copy should be on disk as well.

A real rename keeps the modification time, and this program relies on that time: the inbound scan collects `ModifiedTime` for each entry, and the interface says the value is for ordering files. A copy stamped with the present moment would move an old packet to the end of that order. So `futimens` sets the copy's times from the source's status. A target file system with coarser times will round them, which I accept.

The permission bits need the same care, because `mkostemp` creates the file with mode 0600 and another user's program might then be unable to read it. `fchmod` restores the low nine bits. Some file systems, FAT among them, have no real modes and may answer `EPERM`; failing the whole move for that would be silly in a program with DOS roots, so that one errno is tolerated. The owner is not carried over, since setting it generally needs privileges. The moved file belongs to whoever runs the program.

Open handles are the less obvious trap. After a normal rename, a handle on the source still writes to the file under its new name. After a copy it would write to an unlinked inode, and those bytes would vanish without an error. `open_files_` already maps device and inode to the shared content of open handles, and the weak pointer expires when the last handle closes. If it is still alive, the move raises `EXDEV`, which is what happens today. Carrying live handles over to a new inode would be a much larger change.

The same directory can also be mounted in two places, and then `EXDEV` comes back for two paths that name one file. Copying would rename the new file over the only entry, and the final `unlink` would remove that very entry, so the data would be gone. I compare device and inode of source and target beforehand and refuse if they match. The comparison uses `lstat` on the target, so that a symbolic link there counts as a link and is replaced, as `rename` would do.

Directories, symbolic links, FIFOs and the like are refused with `EXDEV` too. Moving a tree needs recursion and cannot be made atomic this way, and reading a FIFO could block. The `lstat` of the source happens first and raises its own errno. As far as I know, Linux compares the mounts before it looks up the source, so a missing source across mounts is probably reported as `EXDEV` now; it will be reported as `ENOENT`, which is more useful and goes through the same `ThrowErrno`.

If anything fails before the copy has the target name, both descriptors are closed, the temporary file is unlinked and the first errno is raised, so the source and any old target are untouched. If the directory sync or the final `unlink` fails, the target is already complete and the source still exists. The error is raised and both names remain. Two copies after a reported failure are better than an attempt to undo, because the old target cannot be brought back.

The move needs the directory part of the target. `Look` and `KnownMissing` each spell out the same three-way expression for that: `.` when there is no slash, `/` when the only slash is the first character, else everything before the last slash. A third copy would be one too many, so the expression becomes `DirectoryOf` and both look-ups call it. For `a.txt`, `/a.txt` and `x/a.txt` it gives `.`, `/` and `x`, the same values as before.

A test needs two mounts, for instance a temporary directory on disk and one on tmpfs, and should skip itself when their devices are equal. It should check the content, the mode and the modification time after a move, that an existing target is replaced, that the source is gone and that no `~mov` file remains. A second case should keep the source open and expect the error with both sides unchanged, and a third should rename a missing source and expect the not-found failure. An ordinary rename in one directory belongs there too, to pin down that the direct path is unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -439,6 +440,30 @@
   return out;
 }
 
+// The directory that holds what the normalized `path` names.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Copies the open file `from`, from where it stands to its end, to the
+// open file `to`. False, with errno set, when a read or a write fails.
+bool CopyBytes(int from, int to) {
+  char buf[32768];
+  for (;;) {
+    const ssize_t got = read(from, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   PosixFileSystem() = default;
@@ -508,8 +533,9 @@
   void Rename(const std::string& from, const std::string& to) override {
     std::string real_from = Resolve(from);
     std::string real_to = Resolve(to);
-    if (rename(real_from.c_str(), real_to.c_str()) != 0)
-      ThrowErrno(errno, "rename " + real_from + " to " + real_to);
+    if (rename(real_from.c_str(), real_to.c_str()) == 0) return;
+    if (errno != EXDEV) ThrowErrno(errno, "rename " + real_from + " to " + real_to);
+    MoveAcross(real_from, real_to);
   }
 
   std::vector<std::string> Find(const std::string& dir,
@@ -645,9 +671,7 @@
     const size_t slash = l.path.rfind('/');
     const std::string name = slash == std::string::npos ? l.path : l.path.substr(slash + 1);
     if (missing && !name.empty() && name != "." && name != "..") {
-      const std::string dir = slash == std::string::npos ? std::string(".")
-                              : slash == 0                ? std::string("/")
-                                                          : l.path.substr(0, slash);
+      const std::string dir = DirectoryOf(l.path);
       struct stat dir_st;
       if (lstat(dir.c_str(), &dir_st) == 0 &&
           (S_ISDIR(dir_st.st_mode) || (S_ISLNK(dir_st.st_mode) && stat(dir.c_str(), &dir_st) == 0))) {
@@ -675,9 +699,7 @@
     const std::string_view name =
         slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return false;
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0                ? std::string("/")
-                                                        : path.substr(0, slash);
+    const std::string dir = DirectoryOf(path);
     auto it = listings_.find(dir);
     if (it == listings_.end() || it->second.names.count(FoldName(name)) != 0)
       return false;  // there, most likely
@@ -846,6 +868,50 @@
     return here;
   }
 
+  // Renames a file to a name on another file system: its bytes, mode and
+  // times go to a new file beside the target, which then takes the
+  // target's name. A crash leaves the file under one name or both, never
+  // neither (and perhaps the new file under its own name).
+  void MoveAcross(const std::string& from, const std::string& to) {
+    const std::string what = "rename " + from + " to " + to;
+    struct stat st, old;
+    if (lstat(from.c_str(), &st) != 0) ThrowErrno(errno, what);
+    // An open handle would go on writing to the file removed; and one file
+    // seen through two mounts would be removed as its own source.
+    const auto held = open_files_.find({st.st_dev, st.st_ino});
+    const bool open_here = held != open_files_.end() && !held->second.expired();
+    if (!S_ISREG(st.st_mode) || open_here ||
+        (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino))
+      ThrowErrno(EXDEV, what);
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) ThrowErrno(errno, what);
+    const std::string dir = DirectoryOf(to);
+    // Without an extension, so that no mask for packets finds one left over.
+    std::string temp = dir + "/~movXXXXXX";
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+      int e = errno;
+      close(in);
+      ThrowErrno(e, what);
+    }
+    // A file system that keeps no modes may refuse them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool copied = CopyBytes(in, out) &&
+                        (fchmod(out, st.st_mode & 0777) == 0 || errno == EPERM) &&
+                        futimens(out, times) == 0 && fsync(out) == 0;
+    int e = copied ? 0 : errno;
+    close(in);
+    if (close(out) != 0 && e == 0) e = errno;
+    if (e == 0 && rename(temp.c_str(), to.c_str()) != 0) e = errno;
+    if (e != 0) {
+      unlink(temp.c_str());
+      ThrowErrno(e, what);
+    }
+    // The new name is on the disk before the old one goes.
+    SyncResolvedDirectory(dir);
+    if (unlink(from.c_str()) != 0) ThrowErrno(errno, what);
+  }
+
   // What every open handle of the file `st` describes shares. When the
   // last handle of a file closes, its copy goes: a later open reads afresh.
   std::shared_ptr<SharedContent> ContentOf(const struct stat& st) {
